The Dialface host tests cover one running widget and one live countdown. They say nothing about the other events that change what the host shows: local midnight, the wall clock being set, and the app archiving an event, including one chosen for a widget. They also do not check two widgets with different choices, two live countdowns at once, or a countdown whose end the app moves. A regression there would leave a stale date or the wrong event on the desktop unnoticed. Please cover these cases, keeping the existing checks intact.

The list of private slots shows what this suite checks today: first start, entry switching, a reload request, a zone change, kept configuration, damaged settings and one live countdown. The comment at the top of the file gives the same list. None of these slots is about midnight, a clock that is set, or an archived event, and only liveCountdownsFollowTheRecord deals with live countdowns. These are ordinary moments for something that stays on the desktop for days.

Midnight is the clearest gap. The date label depends on the current day, so it goes wrong when the day changes even if no event has changed. WallClockTicker has a day period for this, and WidgetController documents midnight as a reason to rebuild. The fixture has only tickSecond, which runs the second period, so a test cannot fire the day's tick through it. I add tickDay beside it, written the same way.

The midnight case uses an event at 05:00 UTC on 6 March, while the clock starts at 20:00 on 5 March. The label is therefore Tomorrow at first. One millisecond before midnight I fire the day's handling and expect the label and the build time to stay as they were, because handleTimer ticks only once the boundary has come. At midnight exactly I fire it again and expect Today, with a timeline built at midnight. No second tick is fired, so the switch cannot be credited to the ordinary advance.

Several cases need to know when a timeline was built. The zone test already reads this from the date of the first entry, through a long chain from the host to its first widget, and it writes that chain twice. I move the chain into a builtAt helper on the fixture and use it in the zone test as well. The zone check still compares the same date with the same 5000 ms offset.

For the clock being set, I want a move that the second tick alone does not turn into a rebuild. With the event 7200 s ahead, I advance the clock by 899 s and fire the second's handling. The text is still 2 Hours left and the timeline still dates from start. Then I call handleClockJump, which is documented to tick every running period at once. The new timeline is built at start plus 899 s, when 6301 s remain, so the text becomes 1 Hour left. Without a rebuild on the jump, both comparisons would fail.

I considered setting the clock backwards in that case, since it is the more dramatic move. It would bring in a second question, namely what a timeline shows before its own first entry, and that question deserves a case of its own. The forward move pins down the one thing I want here, which is that the jump causes a rebuild by itself.

Archived events matter in two ways. One that is already archived must be neither shown nor offered, even when it is the soonest. I store Old 600 s ahead as archived, beside B at 7200 s and C five days away, and expect B on the widget and two suggestions. The second way is an event that gets archived after the user has chosen it for a widget. The provider documents that a configured event is used unless it is archived or not stored, and that the automatic choice applies otherwise.

So the same test chooses C, archives it through the store's repository and asks for a reload through WidgetCenter. The widget should go back to B with 2 Hours left, and the only remaining suggestion should carry B's id. This change arrives through the shared folder, so I wait for it with QTRY, following the file's rule for such changes. I do not assert what chosenEventId reports afterwards, because whether the host remembers an archived choice is a separate decision.

With two widgets, the risk is that one widget's configuration leaks into the other. I add a second widget, check that widgetAdded announces it, and choose C for it. The first must still show B and have an empty chosenEventId. After the clock moves by 5000 ms, one call to rebuildAll must give both widgets a timeline built at that moment. Removing the second widget must emit widgetRemoved once and leave the first in place. The signal spies start after host->start(), so the test makes no claim about what start itself emits.

For live countdowns, the present test builds its content with a braced list of six fields and wraps a fresh UUID in attributes inline. Two more tests would repeat both. I move them into runningContent and requestCountdown, and the existing test uses them with the same title, emoji, colour and 300 s distance. A small lookup by activity id, countdownFor, completes the helpers. Two activities requested at the same instant are ordered by id, so a test should not rely on their position in the list.

The moved end is where the ring can go wrong without anyone seeing it. LiveCountdown documents that new content restarts the ring's interval only when its end moved. Starting from 300 s, a 60 s advance leaves 4:00. An update that changes only the title must keep the ring at 240/300, which is 0.8. If setContent restarted the interval on any content, the ring would jump back to 1.0 and this check would catch it.

Next the end moves to start plus 660 s. The clock is at start plus 60 s, so 600 s remain: the timer reads 10:00 and the ring is full again. After another 150 s, 450 s are left, which gives 7:30 and a ring of 0.75. If the old interval had been kept, the ring would not be exactly full at the update. I compare the fractions with a tolerance of 1e-9, as they come from a division.

Two countdowns side by side start at 300 s and 3723 s, which read 5:00 and 1:02:03. The second also exercises the hour form of the timer text. After 63 s they must read 3:57 and 1:01:00, so a single tick moves both. Ending the first must leave one countdown on the board, with the second one's id and time. That separates removing the ended activity from clearing the whole board.

All of this stays in the test file and relies only on interfaces the program already declares. The opening comment has to change with it, since it says tests fire the one-second handling by hand and lists what is covered, and both statements would otherwise be out of date. What I still have to confirm by running the suite is that the host connects the day's tick and the clock jump as the ticker and controller comments describe. That is probably so, because the zone case already depends on the same kind of wiring.

@@ -2,10 +2,11 @@
  * Runs DialfaceHost in process over a WidgetStoreFixture store, with a manual clock and a UTC time
  * zone source, and checks the widgets it shows and the timelines behind them. HostFixture builds
  * the environment the host reads: the store's shared folder, a settings file, the clock and the
- * zone. Tests call start, then move the clock and fire the ticker's one-second handling by hand.
+ * zone. Tests call start, then move the clock and fire the ticker's second or day handling by hand.
  * Only changes that arrive through the shared folder are waited for with QTRY checks. The tests
- * cover first start, entry switching, reload requests from the app, zone changes, kept
- * configuration, damaged settings and live countdowns.
+ * cover first start, entry switching, midnight, a clock that is set, reload requests from the app,
+ * archived events, zone changes, several widgets, kept configuration, damaged settings and live
+ * countdowns, alone and side by side.
  */
 #include "activityservice.h"
 #include "countdownattributes.h"
@@ -51,6 +52,13 @@
     // Runs the ticker's one-second handling directly instead of waiting for a timer; tests move
     // the clock first.
     void tickSecond() { host->ticker().handleTimer(WallClockTicker::Period::second); }
+    // The same for the day's handling, which ticks once local midnight has come.
+    void tickDay() { host->ticker().handleTimer(WallClockTicker::Period::day); }
+    // When the first widget's timeline was built: its first entry carries that date.
+    QDateTime builtAt() const
+    {
+        return host->widgets().constFirst()->timeline().entries.constFirst().date;
+    }
 
     // Declared before host, so it exists when the constructor body names the settings file, and it
     // is removed only after host is destroyed.
@@ -61,6 +69,29 @@
     std::shared_ptr<TimeZoneSource> zone;
     std::unique_ptr<DialfaceHost> host;
 };
+
+// Content as the app publishes it while counting down: not completed, with no completion time.
+CountdownAttributes::ContentState runningContent(const QString &title, const QDateTime &endDate)
+{
+    return { endDate, title, QStringLiteral("🚀"), QStringLiteral("red"), false, std::nullopt };
+}
+
+// Starts an activity for a fresh event id and returns the id that update and end take later.
+QString requestCountdown(ActivityService &app, const CountdownAttributes::ContentState &content)
+{
+    return app.request(CountdownAttributes { QUuid::createUuid() }.toJson(), content.toJson());
+}
+
+// The board's countdown for an activity, or null when the board does not show it.
+LiveCountdown *countdownFor(const LiveCountdownBoard &board, const QString &activityId)
+{
+    const QList<LiveCountdown *> countdowns = board.countdowns();
+    for (LiveCountdown *countdown : countdowns) {
+        if (countdown->activityId() == activityId)
+            return countdown;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestDialfaceHost : public QObject
@@ -70,11 +101,17 @@
 private slots:
     void firstStartShowsOneWidget();
     void entriesSwitchAtTheirDates();
+    void midnightRebuilds();
+    void clockSetRebuilds();
     void appChangeRebuildsAtOnce();
+    void archivedEventsAreLeftOut();
     void zoneChangeRebuilds();
+    void widgetsChooseIndependently();
     void configurationAndPlaceAreKept();
     void damagedSettingsStartAgain();
     void liveCountdownsFollowTheRecord();
+    void movedEndRestartsTheRing();
+    void liveCountdownsRunSideBySide();
 };
 
 void TestDialfaceHost::firstStartShowsOneWidget()
@@ -117,6 +154,45 @@
     fixture.tickSecond();
     QCOMPARE(fixture.firstEntry().displayText(), QStringLiteral("Event Started!"));
     QCOMPARE(widget->timeline().reloadDate, start.addSecs(7200 + 30 + 3600));
+}
+
+void TestDialfaceHost::midnightRebuilds()
+{
+    WidgetStoreFixture store;
+    store.add(QStringLiteral("Breakfast"), QDateTime(QDate(2026, 3, 6), QTime(5, 0), Qt::UTC));
+    HostFixture fixture(store);
+    fixture.host->start();
+    QCOMPARE(fixture.firstEntry().dateLabel(), QStringLiteral("Tomorrow"));
+
+    // One millisecond before midnight the day's tick is not due, so the timeline stays.
+    const QDateTime midnight(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC);
+    fixture.clock.setNow(midnight.addMSecs(-1));
+    fixture.tickDay();
+    QCOMPARE(fixture.builtAt(), start);
+    QCOMPARE(fixture.firstEntry().dateLabel(), QStringLiteral("Tomorrow"));
+    // No second tick is fired, so the rebuild comes from the day's tick alone.
+    fixture.clock.setNow(midnight);
+    fixture.tickDay();
+    QCOMPARE(fixture.builtAt(), midnight);
+    QCOMPARE(fixture.firstEntry().dateLabel(), QStringLiteral("Today"));
+}
+
+void TestDialfaceHost::clockSetRebuilds()
+{
+    WidgetStoreFixture store;
+    store.add(QStringLiteral("B"), start.addSecs(7200));
+    HostFixture fixture(store);
+    fixture.host->start();
+
+    // Short of the second entry and the reload date, a second's tick builds nothing.
+    fixture.clock.advance(899'000);
+    fixture.tickSecond();
+    QCOMPARE(fixture.builtAt(), start);
+    QCOMPARE(fixture.firstEntry().displayText(), QStringLiteral("2 Hours left"));
+    // Told that the clock was set, the host builds from the new now, with 6301 s left.
+    fixture.host->ticker().handleClockJump();
+    QCOMPARE(fixture.builtAt(), start.addSecs(899));
+    QCOMPARE(fixture.firstEntry().displayText(), QStringLiteral("1 Hour left"));
 }
 
 void TestDialfaceHost::appChangeRebuildsAtOnce()
@@ -141,6 +217,30 @@
     QCOMPARE(fixture.firstEntry().displayText(), QStringLiteral("5 Minutes left"));
 }
 
+void TestDialfaceHost::archivedEventsAreLeftOut()
+{
+    WidgetStoreFixture store;
+    const Event b = store.add(QStringLiteral("B"), start.addSecs(7200));
+    const Event c = store.add(QStringLiteral("C"), start.addDays(5));
+    // Sooner than B, but archived: neither shown nor offered.
+    store.add(QStringLiteral("Old"), start.addSecs(600), CountMode::countdown, true);
+    HostFixture fixture(store);
+    fixture.host->start();
+    QCOMPARE(fixture.firstEntry().event().title(), QStringLiteral("B"));
+    QCOMPARE(fixture.host->suggestedEntities().size(), 2);
+
+    // Once the app archives the chosen event, the widget chooses by itself again.
+    fixture.host->chooseEvent(fixture.host->widgets().constFirst(), c.idString());
+    QCOMPARE(fixture.firstEntry().event().title(), QStringLiteral("C"));
+    store.repository().archiveEvent(c);
+    QVERIFY(WidgetCenter(store.folder()).reloadAllTimelines());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.firstEntry().event().title(), QStringLiteral("B"), 1000);
+    QCOMPARE(fixture.firstEntry().displayText(), QStringLiteral("2 Hours left"));
+    const QVariantList offered = fixture.host->suggestedEntities();
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.at(0).toMap().value(QStringLiteral("id")).toString(), b.idString());
+}
+
 void TestDialfaceHost::zoneChangeRebuilds()
 {
     WidgetStoreFixture store;
@@ -149,15 +249,49 @@
     HostFixture fixture(store);
     fixture.host->start();
     QCOMPARE(fixture.firstEntry().dateLabel(), QStringLiteral("Tomorrow"));
-    const QDateTime builtAt = fixture.host->widgets().constFirst()->timeline().entries.constFirst().date;
+    const QDateTime before = fixture.builtAt();
 
     // The clock moves 5 s with no tick before the zone changes. The rebuilt first entry, 5000 ms
     // later than before, therefore shows that the zone change itself caused the rebuild.
     fixture.clock.advance(5000);
     fixture.host->timeZone().setTimeZoneId("Pacific/Kiritimati");
     QCOMPARE(fixture.firstEntry().dateLabel(), QStringLiteral("Today"));
-    QCOMPARE(
-        fixture.host->widgets().constFirst()->timeline().entries.constFirst().date, builtAt.addMSecs(5000));
+    QCOMPARE(fixture.builtAt(), before.addMSecs(5000));
+}
+
+void TestDialfaceHost::widgetsChooseIndependently()
+{
+    WidgetStoreFixture store;
+    store.add(QStringLiteral("B"), start.addSecs(7200));
+    const Event c = store.add(QStringLiteral("C"), start.addDays(5));
+    HostFixture fixture(store);
+    fixture.host->start();
+    WidgetController *first = fixture.host->widgets().constFirst();
+    QSignalSpy added(fixture.host.get(), &DialfaceHost::widgetAdded);
+    QSignalSpy removed(fixture.host.get(), &DialfaceHost::widgetRemoved);
+
+    fixture.host->addWidget();
+    QCOMPARE(fixture.host->widgets().size(), 2);
+    WidgetController *second = fixture.host->widgets().at(1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.constFirst().constFirst().value<WidgetController *>(), second);
+
+    // A choice made for the second widget leaves the first choosing by itself.
+    fixture.host->chooseEvent(second, c.idString());
+    QCOMPARE(second->entry()->event().title(), QStringLiteral("C"));
+    QCOMPARE(first->entry()->event().title(), QStringLiteral("B"));
+    QCOMPARE(first->chosenEventId(), QString());
+
+    // One rebuild reaches both timelines.
+    fixture.clock.advance(5000);
+    fixture.host->rebuildAll();
+    QCOMPARE(first->timeline().entries.constFirst().date, start.addSecs(5));
+    QCOMPARE(second->timeline().entries.constFirst().date, start.addSecs(5));
+
+    fixture.host->removeWidget(second);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(fixture.host->widgets().size(), 1);
+    QCOMPARE(fixture.host->widgets().constFirst(), first);
 }
 
 void TestDialfaceHost::configurationAndPlaceAreKept()
@@ -243,12 +377,10 @@
 
     // The app's side of the record, in the same shared folder.
     ActivityService app(store.folder(), fixture.clock);
-    // Content for an event 300 s ahead, not completed and with no completion time.
-    CountdownAttributes::ContentState content { start.addSecs(300), QStringLiteral("Launch"),
-        QStringLiteral("🚀"), QStringLiteral("red"), false, std::nullopt };
-    // request takes attributes with a fresh UUID and returns the id that update and end take
-    // later.
-    const QString id = app.request(CountdownAttributes { QUuid::createUuid() }.toJson(), content.toJson());
+    // Content for an event 300 s ahead.
+    CountdownAttributes::ContentState content
+        = runningContent(QStringLiteral("Launch"), start.addSecs(300));
+    const QString id = requestCountdown(app, content);
     QTRY_COMPARE_WITH_TIMEOUT(board->countdowns().size(), 1, 1000);
     LiveCountdown *countdown = board->countdowns().constFirst();
     // 300 s left shows as 5:00, and the ring starts full.
@@ -286,6 +418,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(board->countdowns().isEmpty(), 1000);
 }
 
+void TestDialfaceHost::movedEndRestartsTheRing()
+{
+    WidgetStoreFixture store;
+    HostFixture fixture(store);
+    fixture.host->start();
+    LiveCountdownBoard *board = fixture.host->liveCountdowns();
+    ActivityService app(store.folder(), fixture.clock);
+    CountdownAttributes::ContentState content
+        = runningContent(QStringLiteral("Launch"), start.addSecs(300));
+    const QString id = requestCountdown(app, content);
+    QTRY_COMPARE_WITH_TIMEOUT(board->countdowns().size(), 1, 1000);
+    LiveCountdown *countdown = board->countdowns().constFirst();
+    fixture.clock.advance(60'000);
+    fixture.tickSecond();
+    QCOMPARE(countdown->timerText(), QStringLiteral("4:00"));
+
+    // A new title with the same end leaves the ring where it was, at 240/300.
+    content.title = QStringLiteral("Landing");
+    QVERIFY(app.update(id, content.toJson()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(countdown->title(), QStringLiteral("Landing"), 1000);
+    QVERIFY(qAbs(countdown->ringFraction() - 0.8) < 1e-9);
+
+    // A later end, 600 s from now, fills the ring again and it empties over the new interval.
+    content.endDate = start.addSecs(660);
+    QVERIFY(app.update(id, content.toJson()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(countdown->timerText(), QStringLiteral("10:00"), 1000);
+    QVERIFY(qAbs(countdown->ringFraction() - 1.0) < 1e-9);
+    fixture.clock.advance(150'000);
+    fixture.tickSecond();
+    QCOMPARE(countdown->timerText(), QStringLiteral("7:30"));
+    QVERIFY(qAbs(countdown->ringFraction() - 0.75) < 1e-9);
+}
+
+void TestDialfaceHost::liveCountdownsRunSideBySide()
+{
+    WidgetStoreFixture store;
+    HostFixture fixture(store);
+    fixture.host->start();
+    LiveCountdownBoard *board = fixture.host->liveCountdowns();
+    ActivityService app(store.folder(), fixture.clock);
+    const auto launch = runningContent(QStringLiteral("Launch"), start.addSecs(300));
+    const QString launchId = requestCountdown(app, launch);
+    const QString landingId
+        = requestCountdown(app, runningContent(QStringLiteral("Landing"), start.addSecs(3723)));
+    QTRY_COMPARE_WITH_TIMEOUT(board->countdowns().size(), 2, 1000);
+    // Both started at the same instant, so they are told apart by id rather than by place.
+    QVERIFY(countdownFor(*board, launchId));
+    QVERIFY(countdownFor(*board, landingId));
+    QCOMPARE(countdownFor(*board, launchId)->timerText(), QStringLiteral("5:00"));
+    QCOMPARE(countdownFor(*board, landingId)->timerText(), QStringLiteral("1:02:03"));
+
+    // One tick moves both.
+    fixture.clock.advance(63'000);
+    fixture.tickSecond();
+    QCOMPARE(countdownFor(*board, launchId)->timerText(), QStringLiteral("3:57"));
+    QCOMPARE(countdownFor(*board, landingId)->timerText(), QStringLiteral("1:01:00"));
+
+    // Ending one leaves the other running.
+    QVERIFY(app.end(launchId, launch.toJson(), ActivityService::DismissalPolicy::immediate).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(board->countdowns().size(), 1, 1000);
+    QCOMPARE(board->countdowns().constFirst()->activityId(), landingId);
+    QCOMPARE(board->countdowns().constFirst()->timerText(), QStringLiteral("1:01:00"));
+}
+
 // QTEST_MAIN sets up a GUI application object for the host, which the guiless main of the CLI test
 // does not.
 QTEST_MAIN(TestDialfaceHost)
